The name table tests give correct results in the first round only when they are repeated within one process, for example with --gtest_repeat. The multi-threaded interning test then fails its final size check although the table is fine, and the test for new texts keeps passing without interning anything new. Repeated rounds should pass, and each of them should really work with texts that the table has not seen, including the element names in the load timing test. Otherwise nobody can repeat these tests to hunt for races. No existing check may be weakened.

The table under test belongs to the process and keeps each text it is given for good. Google Test's repeat option runs the same test bodies again in the same process, so whatever the first round interned is still there in the second. Any test that spells its texts as fixed literals therefore meets new texts once and known texts from then on. That is the cause of the whole problem; the table itself does what its header promises.

The clearest case is the test with several threads. It takes `before` from `KwNameTable::size()`, lets the threads intern texts made of "kwnametest-thread-text-" and a number, and finally expects the size to be `before + kTexts`. The comment on `before` states the condition, namely that all 6000 texts are new at that point, and concludes that reserving the prefix for this test is enough. Reserving it keeps other tests away, but it doesn't keep away the test's own previous round.

With numbers, suppose the test runs alone and the table starts with just its 2446 built-in names. In the first round `before` is 2446, the threads add 6000 texts, and the final size of 8446 matches. In the second round `before` is 8446, each text is found rather than added, and the size stays at 8446 while the check expects 14446. The failure is deterministic and looks like a table that lost 6000 ids, which would send the reader to the wrong place.

The test for new texts has the opposite fault, because it passes when it shouldn't be able to say anything. In a second round "kwnametest-first-new-text" and "kwnametest-second-new-text" are already known, so `a` and `b` get the ids from the first round. These are still neighbours and still above the built-in range. If the table somehow gave wrong ids to later additions, this round would not notice.

The same test also makes a claim that it doesn't check. Its comment says that asking again doesn't use up a new id, yet the only assertion compares the returned name with `a`. A table that returned the old id and still advanced its counter would pass. Since I need the size there anyway to show that two texts really went in, I can compare it once after the two additions and once more after the repeated lookup.

The timing test builds its element names from a stem of "nt" and the run number, so the runs within one round are apart but every round uses the same two stems. Whether element names of a document end up in the process table or in the document's own scope is for the loader to decide, and I would have to check it there. If it is the process table, later rounds probably time lookups of old names instead of additions. A stem that is never used twice is right in both cases.

I want one small source of fresh stems that these tests share. `freshStem` takes a readable base and appends a number that grows with each call in the process, followed by a dash. A function-local static counter is enough, because the stems are requested in the test bodies, on the thread that runs them, and never inside the worker threads. A random or time-based stem would also be new, but the names in a failure message would then differ from run to run for no benefit.

The dash after the number is needed for correctness. The threaded test and the timing test put digits behind the stem, and without a separator stem number 1 followed by 23 would give the same text as stem number 12 followed by 3. With it the two texts end in "1-23" and "12-3". The long element names are safe for the same reason, as a dash follows the number before the filler begins.

Another way would be to count how many of the texts are unknown beforehand and expect the size to grow by that number. That would turn the second round green, but it would then expect growth of 0 and no longer exercise racing additions at all. These races are the reason to repeat the test in the first place. Keeping `before + kTexts` exactly as it is, and making its precondition true, is the stronger choice.

I also want that precondition checked instead of merely stated. `findSharedNameEnum` answers the empty name for an unknown text and doesn't intern it, so the tests can ask about their texts without spoiling them. In the threaded test this happens before any thread exists, which matters because a failed `ASSERT_TRUE` returns from the test body at once, and leaving with joinable threads would terminate the process. A clash with some other code's text is then reported by name instead of as a wrong total.

Inside the threaded test the text is currently built in two places: once as a `UnicodeString` in the worker loop and once as a UTF-8 string in the check on the name rebuilt from its id. With a stem that varies, these two must agree, so a local `textOf` produces the text for an index and both places use it. The workers only read `stem` through it, and both objects outlive the joins, so capturing it by reference next to `ids` and `texts` is safe.

One detail of the test for new texts is easy to lose. Its literals are UTF-16, so it goes through the `KwName` constructor that takes a `const char16_t*`. Passing a `UnicodeString` would move the test to another overload. I therefore build the two strings with `fromUTF8` and hand over `getTerminatedBuffer()`, which gives a null-terminated UTF-16 pointer. That function isn't const, so the two strings can't be const either.

In the timing test the comment with the worked example ties "snt0-7" to run 0, which stops being true once the number comes from a counter shared by the tests. I word it in terms of the stem instead. The arithmetic holds: "snt0-7" has 6 characters, so 122 filler characters bring it to 128. A stem with more digits makes the short name longer and its filler shorter by the same amount, so the short and long documents keep equal sizes.

What this has to pin down is that a second round behaves like the first. For the threaded test started alone, the second round then begins at 8446, finds its texts under a new stem number unknown, and ends at 14446 as expected. The new-text test grows the table by exactly 2 in each round. The cost is that each round leaves more names in the table until the process ends: 6002 from these two tests, and perhaps the timing test's element names as well. I accept that, since texts that are new every time can't be had otherwise.

@@ -298,6 +298,18 @@
     { KN_unicase, 2297, "unicase" },
 };
 
+// A stem for texts that must be new to the table; each call in the process gives another one. The
+// table keeps its texts for good and --gtest_repeat runs the tests again in the same process, so a
+// fixed text is new in the first round and known in all later ones.
+// The dash after the number keeps digits that follow the stem from running into it: stem 1 with
+// "23" stays apart from stem 12 with "3". The counter has no lock, so only the thread that runs
+// the test may call this.
+std::string freshStem(const std::string& base)
+{
+    static int next = 0;
+    return base + std::to_string(next++) + "-";
+}
+
 TEST(KwNameTableTest, FixedIdsKeepTheirValuesAndTexts)
 {
     // Checks each row three ways: constant to number, id to text, and text to id.
@@ -356,17 +368,30 @@
 
 TEST(KwNameTableTest, NewTextsGetIdsAboveTheBuiltInRangeInOrder)
 {
-    // Neither text may have been interned separately before, and nothing may intern another name
-    // between these two lines, or the ids would not be neighbours.
-    KwName a(u"kwnametest-first-new-text");
-    KwName b(u"kwnametest-second-new-text");
+    // With a fresh stem both texts are new in every round of a repeated run, not just in the first.
+    const std::string stem = freshStem("kwnametest-new-text-");
+    UnicodeString first = UnicodeString::fromUTF8(stem + "first");
+    UnicodeString second = UnicodeString::fromUTF8(stem + "second");
+    // With known texts the checks below would pass on ids from an earlier time. This lookup doesn't
+    // intern, so the texts are still new after it.
+    ASSERT_TRUE(KwNameTable::findSharedNameEnum(first).isEmpty()) << "stem: " << stem;
+    ASSERT_TRUE(KwNameTable::findSharedNameEnum(second).isEmpty()) << "stem: " << stem;
+    const int32_t before = KwNameTable::size();
+    // Nothing may intern another name between these two lines, or the ids would not be neighbours.
+    // The buffers are passed instead of the strings to go through the constructor for UTF-16
+    // pointers.
+    KwName a(first.getTerminatedBuffer());
+    KwName b(second.getTerminatedBuffer());
     EXPECT_GE(a.getID(), static_cast<int32_t>(KN__BUILTIN_COUNT));
     // New ids are handed out one after another without gaps, which the size check in the threaded
     // test also builds on.
     EXPECT_EQ(b.getID(), a.getID() + 1);
+    EXPECT_EQ(KwNameTable::size(), before + 2);
     // Asking again returns the id from the first time and doesn't use up a new one.
-    EXPECT_EQ(KwName(u"kwnametest-first-new-text"), a);
-    EXPECT_EQ(a.toUTF8(), "kwnametest-first-new-text");
+    EXPECT_EQ(KwName(first.getTerminatedBuffer()), a);
+    EXPECT_EQ(KwNameTable::size(), before + 2);
+    EXPECT_EQ(a.toUTF8(), stem + "first");
+    EXPECT_EQ(b.toUTF8(), stem + "second");
 }
 
 TEST(KwNameTableTest, InterningFromSeveralThreadsGivesOneIdPerText)
@@ -375,8 +400,20 @@
     // while other threads read.
     constexpr int kThreads = 8;
     constexpr int kTexts = 6000;
-    // Taken before the threads start. The final size check needs all 6000 texts to be new at this
-    // point, so their prefix must stay reserved for this test.
+    // The final size check needs all 6000 texts to be new, in every round of a repeated run, so
+    // each round takes a stem of its own.
+    const std::string stem = freshStem("kwnametest-thread-text-");
+    // The text with number i, as UTF-8. The threads intern these texts and the checks after the
+    // joins compare with them.
+    auto textOf = [&stem](int i) { return stem + std::to_string(i); };
+    // A text that is known already would make the size check fail as if ids had been lost, so it is
+    // reported here by name. The lookup interns nothing, and no thread runs yet that a failed
+    // ASSERT would leave unjoined.
+    for (int i = 0; i < kTexts; ++i) {
+        ASSERT_TRUE(KwNameTable::findSharedNameEnum(UnicodeString::fromUTF8(textOf(i))).isEmpty())
+            << "known before the test: " << textOf(i);
+    }
+    // Taken before the threads start, while all the texts are still new.
     const int32_t before = KwNameTable::size();
     // Both tables get their full size up front and are indexed by thread first. Each thread writes
     // just its own row and nothing is reallocated, so the rows need no lock.
@@ -392,7 +429,7 @@
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop changes it while threads start; the other
         // variables are captured by reference and outlive the threads, which are joined below.
-        threads.emplace_back([t, &ids, &texts, &go] {
+        threads.emplace_back([t, &ids, &texts, &go, &textOf] {
             while (!go.load())
                 std::this_thread::yield();
             // Each thread walks the texts in its own order and reads back
@@ -402,8 +439,7 @@
                 // index exactly once, so each row is completely filled; a step sharing a factor
                 // with kTexts would leave zeros and null pointers behind.
                 int i = (k * 7 + t * 13) % kTexts; // 7 and kTexts are coprime
-                UnicodeString text(u"kwnametest-thread-text-");
-                text += UnicodeString::fromUTF8(std::to_string(i));
+                const UnicodeString text = UnicodeString::fromUTF8(textOf(i));
                 KwName name(text);
                 ids[t][i] = name.getID();
                 // Keeps the address of the table's own text, not of a copy. The local name is gone
@@ -438,7 +474,7 @@
         distinct.insert(ids[0][i]);
         // Rebuilds the name from its bare id, so the text has to come from the table.
         const KwName name = KwName::fromRaw(ids[0][i]);
-        EXPECT_EQ(name.toUTF8(), "kwnametest-thread-text-" + std::to_string(i));
+        EXPECT_EQ(name.toUTF8(), textOf(i));
         // A text stays where it was first read, however much the table grew.
         for (int t = 0; t < kThreads; ++t)
             EXPECT_EQ(&name.toString(), texts[t][i]) << "text " << i;
@@ -465,8 +501,9 @@
     // Each element takes about the same number of bytes in both documents:
     // the short one pads with attribute text what the long names take.
     auto document = [&](const std::string& stem, bool longNames) {
-        // For i = 7 in run 0 the short name is "snt0-7" and gets 122 filler characters in its
-        // attribute, while the long one is filled up to 128 characters and has an empty attribute.
+        // For i = 7 and the stem "snt0-" the short name is "snt0-7" and gets 122 filler characters
+        // in its attribute, while the long one, with the stem "lnt0-", is filled up to 128
+        // characters and has an empty attribute.
         // An element takes 136 bytes either way, so the two times differ by the handling of names
         // and not by the amount of input.
         std::string xml = "<root>";
@@ -502,10 +539,11 @@
     // The best of two loads of fresh names each, against noise from other
     // work on the machine.
     double shortTime = 1e9, longTime = 1e9;
-    // The run number in the stem keeps the second run's names apart from the first's, and the
+    // A fresh stem keeps the names of each run apart from those of the other run and of earlier
+    // rounds of a repeated test, so that no load is timed with names from a load before it. The
     // leading s or l keeps short and long names apart.
     for (int run = 0; run < 2; ++run) {
-        const std::string stem = "nt" + std::to_string(run) + "-";
+        const std::string stem = freshStem("nt");
         shortTime = std::min(shortTime, loadSeconds(document("s" + stem, false)));
         longTime = std::min(longTime, loadSeconds(document("l" + stem, true)));
     }
